The geometry tests of 3D HUD windows sample too little. Clipping is checked only for a cut on the left and for equal cuts at top and bottom, and projection only in one window that is twice as wide as high. Perspective is tried at one point and in window fractions alone. A wrong sign for a cut on the right, or a fixed factor in place of the aspect, would pass. Please cover cuts on every side, windows of other shapes, perspective in pixels, and the scales and field of view of a copied window. All existing checks must remain.

The geometry half of these tests rests on very few samples. `GenerateViewMat` is called once with the whole window visible, once with the left half hidden and once with 10 pixels cut at both top and bottom. `Wnd3DGetScreenCoordFrom3d` is called on one window of 100 x 50 pixels at (100, 40). Each expected number is sound, but several wrong formulas would give the same numbers, and those are the ones I want to exclude.

I start with horizontal clipping. The window at x = -40 with a width of 100 shows 50 pixels, and the test expects `eye.x` to be 50 / (2 * 50) = 0.5. That case has no cut on the right, so a function that ignored the right side, or added both cuts instead of taking their difference, would still give 0.5. The vertical case shows that equal cuts cancel, but that says nothing about the horizontal axis.

The purpose of this matrix is to keep the object in place when the window is clipped, and this fixes the mirrored result. With the right half hidden, the object's centre lies on the right edge of the visible part, so the translation is +0.5 and the eye sits at -0.5. With a quarter cut on the left and half cut on the right, the difference is 25 - 50 = -25 pixels. Over 2 * 25 that gives -0.5 again, while the horizontal scale becomes 100 / 25 = 4.

A table suits this better than further copies of the call followed by a handful of expectations. Each row holds the window, the visible rectangle, the projection's `m[0][0]`, the expected eye and the two expected scales, and one loop checks them all. The existing left case and the top-and-bottom case become rows with the same expected values, so no check is lost. They also gain some, because the loop examines the whole set of values for every row.

I want `m[0][0]` of the projection to vary as well. At present it is 2 for every call, so a constant 2 in the divisor would pass. With the value 4 and the same left half hidden, the eye must move by 50 / (4 * 50) = 0.25. The last row cuts the left half together with 10 pixels at top and bottom, which shows that each axis takes its scale from its own size.

Vertical cuts on one side need more care. The present checks fix `eye.y` at 0 for balanced cuts and fix the scale, but they do not establish the direction in which the eye moves or whether the aspect argument of 1.5 enters into it. I do not want to write a number that I would have to guess. What does follow is symmetry: hiding the top half and hiding the bottom half must move the eye by the same amount in opposite directions, and by more than nothing.

That symmetry gets its own test, since its expectation compares two results and does not fit a table of literal values. The same test can fix the vertical scale at 50 / 25 * 2 = 4 for both halves, and can check that the translation row is the negated eye on the y axis too. So far only the x and z parts of that row are compared.

Projection has a similar blind spot. The comment explains that the aspect of 2 doubles y, but every point is projected in a window whose aspect is 2. Code that multiplied by a fixed 2 would satisfy every row. The perspective check divides x by the aspect in that same window, so it cannot tell the difference either.

A window of 200 x 50 pixels separates the two. For the point (0.25, 0.125) without a field of view, the aspect of 4 gives y = 0.5 - 0.125 * 4 = 0, whereas a fixed 2 would give 0.25. With a quarter turn of view at depth 0.5, x becomes 0.5 + 0.5 * (0.25 / 4 / 0.5) = 0.5625, whereas dividing by 2 would give 0.625. A square window and the familiar 100 x 50 one complete the set, and mirroring the point through the centre checks the signs.

Perspective is also read in mode 0 only. Modes 2 and 3 are meant to report the same place in pixels of the window and of the screen, so I check all three together for each point. In the window at (100, 40), the existing point (0.5, 0.25, 0.5) gives the fractions (0.75, 0.25). Its pixels must then be (75, 12.5) inside the window and (175, 52.5) on the screen. One helper in the fixture derives the pixel values from the fractions and the window's rectangle, so the expectations cannot drift apart.

The tolerance must not become looser where a check exists already. The fraction keeps its 1e-5, and the orthographic table keeps `EXPECT_FLOAT_EQ`. Only the new pixel comparisons use 1e-3, because fractions of 240 such as 50 / 240 are not exact in a float and the error grows when they are multiplied back into pixels. A thousandth of a pixel is still far below any formula error that these cases look for.

The perspective part deserves a test of its own. The comment above the table speaks of a field of view of 0, while the end of that same test sets a quarter turn. Splitting the two makes the comment true for the whole test and makes a failure easier to place. The new test finishes by calling `SetFov` with 0 and expecting the orthographic result (1, 0) for the same point, so that no perspective remains after the switch.

I leave depths other than 0.5 in perspective alone. The comment says that a depth of 0.5 is turned to 0.5, and this one value does not tell me how other depths are turned. The same goes for a window with nothing visible, where the visible width would be a zero divisor. Both would need the implementation to be checked first, and a guessed expectation is worse than none.

The copied window belongs to the same concern, because a copy that loses a scale or its field of view draws the object differently. Today the copy is checked on `GetScale()[1]` and on the reserved scale. Giving the three axes the values 1.5, 2 and 2.5 exposes swapped or missing axes, and the field of view joins them. Calling `SetScaling` on the copy and reading the source afterwards shows that the two do not share their scales.

@@ -1,6 +1,7 @@
 // 3D attributes of HUD windows: binding objects (and the flags that marks),
-// names resolved with the package, the view matrix of clipped windows and
-// the projection of points to window coordinates.
+// names resolved with the package, the view matrix of windows clipped on any
+// side and the projection of points to window coordinates, with and without
+// perspective and in windows of several shapes.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // Binding sets this object flag together with the HUD mark, but RemoveObj clears only the HUD
 // mark, so the tests mask the two separately.
 constexpr uint32_t kShown = 0x80;
+// A field of view of 90 degrees, at which the perspective factor is 1.
+constexpr float kQuarterTurn = 1.5707963f;
 
 // Puts a HUD manager on top of the game object fixture, so a window can bind real objects by
 // handle. View makes the windows and Family the objects. The object fixture is set up first and
@@ -62,6 +65,8 @@
         return window;
     }
 
+    HUDWindow* View(const BURect& place) { return View(place.mX, place.mY, place.mWidth, place.mHeight); }
+
     // An object with one child, both active.
     GOGameObj* Family()
     {
@@ -75,6 +80,30 @@
         }
         parent->AddChild(mpChild);
         return parent;
+    }
+
+    // Projects a point in the three modes. x and y are the fractions of the window expected in mode
+    // 0; the pixels of modes 2 and 3 must follow from them and from the window's place.
+    static void ExpectProjected(HUD3DWindow* view, const BURect& place, const BUVector3& point, float x, float y)
+    {
+        const float pixelX = x * place.mWidth;
+        const float pixelY = y * place.mHeight;
+        const struct {
+            unsigned mode;
+            float x;
+            float y;
+            float tolerance;
+        } expected[] = {
+            {0, x, y, 1e-5f},
+            {2, pixelX, pixelY, 1e-3f},
+            {3, place.mX + pixelX, place.mY + pixelY, 1e-3f},
+        };
+        for (const auto& e : expected) {
+            BUVector2 out;
+            view->Wnd3DGetScreenCoordFrom3d(e.mode, point, &out);
+            EXPECT_NEAR(out.x, e.x, e.tolerance) << e.mode << " " << point.x << " " << point.y;
+            EXPECT_NEAR(out.y, e.y, e.tolerance) << e.mode << " " << point.x << " " << point.y;
+        }
     }
 
     std::unique_ptr<HUDMgrImp> mHud;
@@ -153,14 +182,25 @@
     HUD3dWndParam params;
     // Here the object is bound through the parameter block, not by a direct SetObj call.
     params.hObject = object->GetHandle();
+    // Three different scales, so that a lost or swapped axis shows.
+    params.afScale[0] = 1.5f;
     params.afScale[1] = 2.0f;
+    params.afScale[2] = 2.5f;
+    params.fFov = kQuarterTurn;
     params.fReservedScale = 3.0f;
     source->Get3DAttribute()->SetWndParams(&params);
     HUDWindow* copy = mHud->CopyWin(source, HUDWindowBC::kUpperRoot);
     ASSERT_NE(copy->Get3DAttribute(), nullptr);
     EXPECT_EQ(copy->Get3DAttribute()->GetObj(), object->GetHandle());
+    EXPECT_EQ(copy->Get3DAttribute()->GetScale()[0], 1.5f);
     EXPECT_EQ(copy->Get3DAttribute()->GetScale()[1], 2.0f);
+    EXPECT_EQ(copy->Get3DAttribute()->GetScale()[2], 2.5f);
     EXPECT_EQ(copy->Get3DAttribute()->GetReservedScale(), 3.0f);
+    EXPECT_EQ(copy->Get3DAttribute()->GetFov(), kQuarterTurn);
+
+    // The copy has scales of its own.
+    copy->Get3DAttribute()->SetScaling(4.0f);
+    EXPECT_EQ(source->Get3DAttribute()->GetScale()[1], 2.0f);
 }
 
 TEST_F(HUD3DWindowTest, ViewMatrixOfClippedWindows)
@@ -186,26 +226,61 @@
     EXPECT_FLOAT_EQ(view.m[3][2], 1.0f);
     EXPECT_FLOAT_EQ(view.m[3][3], 1.0f);
 
-    // Half hidden on the left: 50 pixels clipped, 50 visible.
-    HUD3DWindowBC::GenerateViewMat(view, eye, projection, 1.5f, scale, BURect(-40, 20, 100, 50),
-                                   BURect(10, 20, 50, 50));
-    // The eye moves by the clipped pixels over projection m[0][0] times the visible width: 50 / (2
-    // * 50) = 0.5.
-    EXPECT_FLOAT_EQ(eye.x, 50.0f / (2.0f * 50.0f));
-    EXPECT_FLOAT_EQ(eye.y, 0.0f);
-    // The scale grows by full over visible width, 100 / 50 * 1 = 2, so the visible half is drawn
-    // at its old size. The height is not clipped and keeps its 2.
-    EXPECT_FLOAT_EQ(view.m[0][0], 2.0f);
-    EXPECT_FLOAT_EQ(view.m[1][1], 2.0f);
-    // The translation row is the negated eye position, as it was for z above: eye -1 gave 1.
-    EXPECT_FLOAT_EQ(view.m[3][0], -0.5f);
-
-    // Clipped at the top and bottom by 10 each.
-    HUD3DWindowBC::GenerateViewMat(view, eye, projection, 1.5f, scale, BURect(0, 0, 100, 50), BURect(0, 10, 100, 30));
-    // Equal cuts on opposite sides cancel, so the eye stays centred and only the scale changes: 50
-    // / 30 * 2 is about 3.33.
-    EXPECT_FLOAT_EQ(eye.y, 0.0f);
-    EXPECT_FLOAT_EQ(view.m[1][1], 50.0f / 30.0f * 2.0f);
+    // The eye moves by the pixels cut on the left less those cut on the right, over projection
+    // m[0][0] times the visible width: 50 / (2 * 50) = 0.5 in the first row. Each scale grows by
+    // full over visible size, so the visible part is drawn at its old size. Equal cuts at the top
+    // and bottom cancel, so eye.y is 0 in every row.
+    const struct {
+        const char* name;
+        BURect window;
+        BURect visible;
+        float projectionX;
+        float eyeX;
+        float scaleX;
+        float scaleY;
+    } cases[] = {
+        {"left half", BURect(-40, 20, 100, 50), BURect(10, 20, 50, 50), 2.0f, 0.5f, 2.0f, 2.0f},
+        {"left half, projection 4", BURect(-40, 20, 100, 50), BURect(10, 20, 50, 50), 4.0f, 0.25f, 2.0f, 2.0f},
+        {"right half", BURect(350, 20, 100, 50), BURect(350, 20, 50, 50), 2.0f, -0.5f, 2.0f, 2.0f},
+        {"left quarter, right half", BURect(-25, 20, 100, 50), BURect(0, 20, 25, 50), 2.0f, -0.5f, 4.0f, 2.0f},
+        {"top and bottom", BURect(0, 0, 100, 50), BURect(0, 10, 100, 30), 2.0f, 0.0f, 1.0f, 50.0f / 30.0f * 2.0f},
+        {"left, top, bottom", BURect(-50, -10, 100, 50), BURect(0, 0, 50, 30), 2.0f, 0.5f, 2.0f, 50.0f / 30.0f * 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        projection.m[0][0] = c.projectionX;
+        HUD3DWindowBC::GenerateViewMat(view, eye, projection, 1.5f, scale, c.window, c.visible);
+        EXPECT_FLOAT_EQ(eye.x, c.eyeX);
+        EXPECT_FLOAT_EQ(eye.y, 0.0f);
+        EXPECT_FLOAT_EQ(eye.z, -1.0f);
+        EXPECT_FLOAT_EQ(view.m[0][0], c.scaleX);
+        EXPECT_FLOAT_EQ(view.m[1][1], c.scaleY);
+        EXPECT_FLOAT_EQ(view.m[2][2], 3.0f);
+        // The translation row is the negated eye position, as it was for z above: eye -1 gave 1.
+        EXPECT_FLOAT_EQ(view.m[3][0], -c.eyeX);
+    }
+}
+
+// Hiding the top half and hiding the bottom half are mirror images.
+TEST_F(HUD3DWindowTest, VerticalCutsMoveTheEyeOppositeWays)
+{
+    BUMatrix projection;
+    projection.SetIdentity();
+    const BUVector3 scale(1.0f, 2.0f, 3.0f);
+    const BURect window(0, 0, 100, 50);
+    BUMatrix top;
+    BUMatrix bottom;
+    BUVector3 topEye;
+    BUVector3 bottomEye;
+    HUD3DWindowBC::GenerateViewMat(top, topEye, projection, 1.5f, scale, window, BURect(0, 25, 100, 25));
+    HUD3DWindowBC::GenerateViewMat(bottom, bottomEye, projection, 1.5f, scale, window, BURect(0, 0, 100, 25));
+    EXPECT_NE(topEye.y, 0.0f);
+    EXPECT_FLOAT_EQ(bottomEye.y, -topEye.y);
+    EXPECT_FLOAT_EQ(top.m[3][1], -topEye.y);
+    EXPECT_FLOAT_EQ(bottom.m[3][1], -bottomEye.y);
+    // 50 / 25 * 2 for either half.
+    EXPECT_FLOAT_EQ(top.m[1][1], 4.0f);
+    EXPECT_FLOAT_EQ(bottom.m[1][1], 4.0f);
 }
 
 // Field of view 0, a window twice as wide as high at (100, 40) on the upper
@@ -226,6 +301,7 @@
         {0, {0.5f, 0.0f, 0.0f}, 1.0f, 0.5f},    {0, {0.0f, 0.25f, 0.0f}, 0.5f, 0.0f},
         {2, {0.5f, 0.0f, 0.0f}, 100.0f, 25.0f}, {2, {0.0f, 0.25f, 0.0f}, 50.0f, 0.0f},
         {3, {0.5f, 0.0f, 0.0f}, 200.0f, 65.0f}, {3, {0.0f, 0.25f, 0.0f}, 150.0f, 40.0f},
+        {2, {0.0f, 0.0f, 0.0f}, 50.0f, 25.0f},  {3, {0.0f, 0.0f, 0.0f}, 150.0f, 65.0f},
         {0, {0.0f, 0.0f, 0.7f}, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
@@ -234,18 +310,53 @@
         EXPECT_FLOAT_EQ(out.x, c.x) << c.mode << " " << c.point.x << " " << c.point.y;
         EXPECT_FLOAT_EQ(out.y, c.y) << c.mode << " " << c.point.x << " " << c.point.y;
     }
-
-    // Perspective: a quarter turn of view (c = 1), a point at depth 0.5
-    // (turned to 0.5): x' = x / aspect / 0.5.
+}
+
+// Perspective in the same window: a quarter turn of view (c = 1), points at
+// depth 0.5 (turned to 0.5): x' = x / aspect / 0.5.
+TEST_F(HUD3DWindowTest, PerspectiveProjectionTable)
+{
+    const BURect place(100, 40, 100, 50);
+    HUD3DWindow* view = View(place)->Get3DAttribute();
     HUD3dWndParam params;
-    params.fFov = 1.5707963f;
+    params.fFov = kQuarterTurn;
     view->SetWndParams(&params);
-    BUVector2 out;
-    view->Wnd3DGetScreenCoordFrom3d(0, BUVector3(0.5f, 0.25f, 0.5f), &out);
-    // In numbers, x = 0.5 + 0.5 * 0.5 = 0.75 and y = 0.5 - 0.5 * 0.5 = 0.25. Only x is divided by
-    // the aspect of 2.
-    EXPECT_NEAR(out.x, 0.5f + 0.5f * (0.5f / 2.0f / 0.5f), 1e-5f);
-    EXPECT_NEAR(out.y, 0.5f - 0.5f * (0.25f / 0.5f), 1e-5f);
+    // In numbers, the first point gives x = 0.5 + 0.5 * 0.5 = 0.75 and y = 0.5 - 0.5 * 0.5 = 0.25.
+    // Only x is divided by the aspect of 2.
+    ExpectProjected(view, place, BUVector3(0.5f, 0.25f, 0.5f), 0.75f, 0.25f);
+    ExpectProjected(view, place, BUVector3(-0.5f, -0.25f, 0.5f), 0.25f, 0.75f);
+    ExpectProjected(view, place, BUVector3(0.0f, 0.0f, 0.5f), 0.5f, 0.5f);
+
+    // Without a field of view the first point is back in the corner.
+    view->SetFov(0.0f);
+    ExpectProjected(view, place, BUVector3(0.5f, 0.25f, 0.5f), 1.0f, 0.0f);
+}
+
+// One point in windows of aspect 1, 4 and 2: the aspect multiplies y without
+// a field of view and divides x with one.
+TEST_F(HUD3DWindowTest, ProjectionFollowsTheWindowShape)
+{
+    const struct {
+        BURect place;
+        BUVector2 flat;
+        BUVector2 perspective;
+    } cases[] = {
+        {BURect(0, 0, 100, 100), {0.75f, 0.375f}, {0.75f, 0.375f}},
+        {BURect(40, 20, 200, 50), {0.75f, 0.0f}, {0.5625f, 0.375f}},
+        {BURect(100, 40, 100, 50), {0.75f, 0.25f}, {0.625f, 0.375f}},
+    };
+    const BUVector3 point(0.25f, 0.125f, 0.5f);
+    // The point on the other side of the centre lands at 1 minus the fractions.
+    const BUVector3 mirrored(-0.25f, -0.125f, 0.5f);
+    for (const auto& c : cases) {
+        HUD3DWindow* view = View(c.place)->Get3DAttribute();
+        view->SetFov(0.0f);
+        ExpectProjected(view, c.place, point, c.flat.x, c.flat.y);
+        ExpectProjected(view, c.place, mirrored, 1.0f - c.flat.x, 1.0f - c.flat.y);
+        view->SetFov(kQuarterTurn);
+        ExpectProjected(view, c.place, point, c.perspective.x, c.perspective.y);
+        ExpectProjected(view, c.place, mirrored, 1.0f - c.perspective.x, 1.0f - c.perspective.y);
+    }
 }
 
 } // namespace
